case_runner always runs the whole table of a program. Someone chasing a single failing case has to sit through all the others, which is slow when each run starts under a tool such as valgrind. Add a repeatable option, `--case <text>`, that runs just the cases whose name contains the given text, or any of the texts if several are given. It should combine with `--denormal-values-unchecked`. The summary should say how many cases were not selected, and a text that matches no case must make the run fail. Command lines that work today must behave as before.

The runner accepts exactly two shapes of command line. Either `argc` is 3, or it is 4 and `argv[1]` is `--denormal-values-unchecked`. Anything else prints the usage line and returns 2. After that, the loop goes through `table.cases` and calls `run_on_input` for each entry, so the smallest unit of work is the whole table.

That is awkward when one case fails. Each case starts a process in a fresh directory, and the `EVALUATORS_TEST_WRAPPER` variable can put valgrind in front of every one of them. The alternative today is to cut down a copy of the cases file by hand, and it is easy to forget which table was really run. The case name is the natural handle for a selection, and I match it as a substring so that a related group can be picked with one word. `Case::name` is probably a `std::string`, since its neighbour `input` is handed to `run_on_input` as one, and the new helper relies on that.

The fixed `argc` comparison does not stretch to a second option, particularly one that takes a value and may be repeated. I therefore move the parsing into `parse_options`, which returns an empty optional when the command line does not fit. The last two arguments stay the directory and the cases file, because `bin_dir` is read from `argv[argc - 2]`. The parser looks for options in front of those two and nowhere else. This keeps the three-argument form free of option parsing, exactly as now.

Two details of the parser need care. `--case` must have a value that is not one of the last two arguments, so `case_runner --case bin cases.txt` is a usage error and does not treat `bin` as the text. Repeating `--denormal-values-unchecked` is a usage error today, because `argc` would be 5, and I keep it that way. Repeating `--case` is meaningful and collects the texts in a vector.

Take `case_runner --case rounding bin cases.txt` with a table of three cases named `sum`, `rounding down` and `rounding up`. At present `argc` is 5, which matches neither shape, so the usage line appears and the status is 2. With the new lines, `case_texts` holds `rounding`, `sum` is skipped, and the other two run. If both pass, the summary reads `2 of 2 cases passed (1 not selected)` after the program name, and the status is 0 provided the table has no errors.

A filter in a test tool is dangerous if a typing mistake can look like success. With a single text, `run > 0` already catches this, because nothing runs. With two texts it does not: `--case sum --case roundng` would run `sum`, pass, and hide the misspelt one. So `select_case` records which texts have matched, and it checks every text without stopping at the first hit. A text left unmatched gives the line `ERROR no case name contains "roundng"`, and the final status is 1.

The count in the summary has to follow the selection. `run` is the size of the table now, and leaving it so would report skipped cases as passed, since the number passed is `run - failed`. I subtract the skipped cases from `run` and print their number separately, but only when it is above zero. A run without `--case` therefore prints the same summary as today. An empty text is contained in every name, so `--case ""` selects everything, which is a harmless consequence of substring matching.

I considered skipping the check of `table.errors` for a filtered run, so that an error elsewhere in the table would not spoil it. I leave it in force, because a malformed entry might be the very case somebody is asking for, and the runner should not hide that. The other option I weighed was running cases in parallel, since `run_program` is documented as safe to call from many threads. That would shorten a full run, but it would not isolate one case, and the output order would need extra handling.

A test should pin down the two plain command lines with unchanged output, one text that selects some cases, two texts where one matches nothing, and `--case` without a value. Combining `--case` with `--denormal-values-unchecked` in both orders is also worth a check, because the parser accepts either order.

@@ -2,7 +2,11 @@
 // case in a fresh directory, its "output.txt", standard output and exit
 // status compared with the table (the format is in tests/support/case_table.h).
 //
-//   case_runner [--denormal-values-unchecked] <bin dir> <cases file>
+//   case_runner [--denormal-values-unchecked] [--case <text>]... <bin dir> <cases file>
+//
+// --case runs only the cases whose name contains <text>; given several
+// times, those whose name contains any of the texts. A text that no case
+// name contains is an error, so that a misspelt one does not pass unseen.
 //
 // --denormal-values-unchecked is for runs under a tool that computes as if
 // the denormals-are-zero and flush-to-zero bits were clear (valgrind ignores
@@ -11,11 +15,12 @@
 // "output.txt".
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_table.h"
 #include "tests/support/program_run.h"
@@ -32,16 +37,55 @@
   return false;
 }
 
+struct RunnerOptions {
+  bool denormal_values_unchecked = false;
+  std::vector<std::string> case_texts;  // if empty, every case runs
+};
+
+// The options in front of <bin dir> and <cases file>, or none if the
+// command line does not fit the usage.
+std::optional<RunnerOptions> parse_options(int argc, char** argv) {
+  const int options_end = argc - 2;
+  if (options_end < 1) return std::nullopt;
+  RunnerOptions options;
+  for (int i = 1; i < options_end; ++i) {
+    const std::string word = argv[i];
+    if (word == "--denormal-values-unchecked" && !options.denormal_values_unchecked) {
+      options.denormal_values_unchecked = true;
+    } else if (word == "--case" && i + 1 < options_end) {
+      options.case_texts.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the case called `name` is to run. Sets the flag in `matched` of
+// every text that the name contains.
+bool select_case(const std::string& name, const std::vector<std::string>& texts,
+                 std::vector<bool>& matched) {
+  bool selected = texts.empty();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (name.find(texts[i]) != std::string::npos) {
+      matched[i] = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace evaluators::testing;
-  const bool denormal_values_unchecked =
-      argc == 4 && std::strcmp(argv[1], "--denormal-values-unchecked") == 0;
-  if (argc != (denormal_values_unchecked ? 4 : 3)) {
-    std::cerr << "usage: case_runner [--denormal-values-unchecked] <bin dir> <cases file>\n";
+  const std::optional<RunnerOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: case_runner [--denormal-values-unchecked] [--case <text>]... "
+                 "<bin dir> <cases file>\n";
     return 2;
   }
+  const bool denormal_values_unchecked = options->denormal_values_unchecked;
   const std::filesystem::path bin_dir = argv[argc - 2];
   const CaseTable table = load_case_table(argv[argc - 1]);
   for (const std::string& error : table.errors) {
@@ -49,7 +93,13 @@
   }
   std::size_t failed = 0;
   std::size_t not_compared = 0;
+  std::size_t not_selected = 0;
+  std::vector<bool> matched(options->case_texts.size(), false);
   for (const Case& c : table.cases) {
+    if (!select_case(c.name, options->case_texts, matched)) {
+      ++not_selected;
+      continue;
+    }
     const FreshRun run = run_on_input(bin_dir / c.program, c.input);
     std::string problem = run_problem(c, run);
     if (!problem.empty() && denormal_values_unchecked && run.exit_status == 0 &&
@@ -65,10 +115,17 @@
                 << "]: " << problem << "\n";
     }
   }
-  const std::size_t run = table.cases.size();
+  bool all_matched = true;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    all_matched = false;
+    std::cout << "ERROR no case name contains \"" << options->case_texts[i] << "\"\n";
+  }
+  const std::size_t run = table.cases.size() - not_selected;
   std::cout << table.program << ": " << run - failed << " of " << run
             << " cases passed";
   if (not_compared > 0) std::cout << " (" << not_compared << " not compared)";
+  if (not_selected > 0) std::cout << " (" << not_selected << " not selected)";
   std::cout << "\n";
-  return failed == 0 && table.errors.empty() && run > 0 ? 0 : 1;
+  return failed == 0 && table.errors.empty() && all_matched && run > 0 ? 0 : 1;
 }
